Reads of window properties stop at a fixed limit: a longer client list or title is cut short without any sign. A window past the limit then looks absent, and a long title never matches. The title is also read separately from the 32-bit properties, and unlike them it is accepted in any format. Read every property in full and by the same rules, with a title in the wrong format counting as none. The memory that Xlib hands back and the test of which process owns a window should each be handled in one consistent way. Other results stay the same.

The helpers here exist so that a test can ask what the window manager publishes and trust the answer. Two places weaken that trust. `longProperty` asks `XGetWindowProperty` for 4096 units from offset 0, and `titleOf` asks for 1024 units. Both receive `remaining`, the number of bytes the server did not send, and neither looks at it.

For `longProperty`, a unit is one item, so a `_NET_CLIENT_LIST` of 5000 windows gives 4096 of them, with 3616 bytes left in `remaining`. A window in the last 904 places is never examined, so `shownClientWindow` returns 0 for it even if it is mapped and has the right title. Such a long list is unlikely on a test desktop, but a 0 caused by truncation looks exactly like a real one.

That matters because 0 is sometimes the answer a test hopes for. The GNOME test of the program, for instance, waits until `shownClientWindow` gives 0 for the loupe. A lookup that can miss a window silently could let that kind of check pass for the wrong reason. I would rather have the reader be complete than have each caller know about a limit.

The title has the same flaw at a lower bound, because its property has 8-bit items and 1024 units are 4096 bytes. With a title of 5000 bytes, `titleOf` returns the first 4096 and drops 904. The comparison with the full title then fails, while a comparison with exactly the truncated text would succeed. The cut can also fall inside a multi-byte UTF-8 character.

The cause is that the request is written out twice, each time with its own limit and its own checks. `longProperty` tests that the format is 32, whereas `titleOf` takes `items` as a byte count without testing that the format is 8. A property of type UTF8_STRING stored with another format would therefore be read as if its item count were a length in bytes. A single `readProperty`, which takes the expected type and format, gives both the same rules.

To get the whole value, I could read successive chunks from increasing offsets and join them. That has a flaw for `_NET_CLIENT_LIST`: the window manager may replace the property between two requests, and the joined result would then mix two lists. Instead, I always read from offset 0 and repeat the request with a larger length while `remaining` is not zero. The value returned comes from one reply, so it is one state of the property.

The units need care, since the length is counted in 32-bit units while `remaining` is counted in bytes. I round up with `(remaining + 3) / 4`. For the title of 5000 bytes, the first request of 1024 units leaves 904 bytes, so the length becomes 1024 + 226 = 1250 units, which is exactly 5000 bytes. With 5001 bytes, 905 are left, the addition is 227, and 1251 units cover the last odd byte.

The client list of 5000 windows works the same way. The first reply holds 1024 items and leaves 3976 items, or 15904 bytes on the wire, so the second request asks for 5000 units and returns every window. Ordinary values still take one request, because 1024 units are ample for a process id or a short title. If the property grows between the two requests, `remaining` is non-zero again and the loop goes round once more.

The type check has to come before the check of `remaining`. When the stored type differs from the requested one, Xlib reports success with no items and puts the full size of the property in `remaining`. A loop that looked only at `remaining` would keep asking for a value it can never get. So `readProperty` returns an empty `Property` as soon as the status, type or format is wrong. A missing property has the type `None` and takes the same exit.

With the loop, freeing by hand becomes easier to get wrong, because every pass may allocate a buffer and there are several ways out. I therefore put the buffer in a `std::unique_ptr` whose deleter calls `XFree`, under the alias `XOwned`. A null pointer needs no special case, since `unique_ptr` does not call its deleter for one. The items are still read as `unsigned long`, because Xlib hands out format-32 data as C longs even where a long has 64 bits.

The same owner suits the other two replies that are freed by hand. In the climb to the frame, the child list can belong to an `XOwned<Window>` for the length of one step, so it is released on the `break` as well as on the next turn. The conditions of the climb do not change. In `windowClass`, the two strings of the hint get owners, and a null window or a missing hint returns early with both fields empty. A null name or class still becomes an empty string.

Both walks over the client list also repeat the `_NET_WM_PID` test, once in positive and once in negated form. I move it into `ownedBy`, which is false for a window without the property. I considered one function that returns all shown windows of a process, but `shownClientWindow` stops at its first match, and a full walk would query windows after it for nothing. Sharing only the ownership test keeps that early return and the order of the checks: owner, then title, then `viewable`.

Callers see no new signature. The results that differ are those for values beyond the old limits, which are now complete, and for a title whose format is not 8, which now reads as empty. The comment at the top of the source speaks of 32-bit reads only, so it has to describe the shared reader and the ownership of replies instead.

A test could create a window of its own and set `_NET_WM_NAME` to 4096, 5000 and 5001 bytes, listing the window in `_NET_CLIENT_LIST` through a window manager, and check that `shownClientWindow` finds each full title. The 4096-byte case pins the exact boundary, and 5001 pins the rounding. A second case should store the name with format 32 and expect no match. The existing lookups of short titles should pass as they stand, because for them the first reply is already complete.

@@ -3,9 +3,10 @@
  * the root and client windows through the tests' shared display connection. Windows are found by
  * walking the root's _NET_CLIENT_LIST and keeping those whose _NET_WM_PID matches the process.
  * Frames are found by climbing the window tree. Activation sends a _NET_ACTIVE_WINDOW request to
- * the root and polls the root's property until it names the window. Every 32-bit property read
- * goes through one helper, which yields an empty vector when the read fails or the format differs,
- * so a missing property reads as "none".
+ * the root and polls the root's property until it names the window. Every property is read whole
+ * by one helper, which yields nothing when the read fails or the type or format differs, so a
+ * missing property reads as "none". What Xlib allocates for a reply is held by an owner that
+ * frees it.
  */
 #include "linux-e2e/Desktop.h"
 
@@ -16,55 +17,77 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <vector>
 
 namespace zorbinka::linux_e2e {
 
 namespace {
 
+// Owns memory that Xlib allocated for a reply.
+struct XFreer {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T> using XOwned = std::unique_ptr<T, XFreer>;
+
 // Passing False for only_if_exists makes the server create the atom if no client has named it yet.
 Atom atom(const char* name) {
     return XInternAtom(testDisplay(), name, False);
 }
 
+// A property's value as Xlib returned it; without data when there is none to use.
+struct Property {
+    XOwned<unsigned char> data;
+    unsigned long items = 0;
+};
+
+// The whole value of a property, provided that it has this type and format.
+Property readProperty(Window window, const char* name, Atom type, int format) {
+    const Atom nameAtom = atom(name);
+    // Counted in 32-bit units whatever the format; enough for most properties at the first try.
+    long length = 1024;
+    for (;;) {
+        Property result;
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(testDisplay(), window, nameAtom, 0, length, False, type,
+                                              &actualType, &actualFormat, &result.items, &remaining, &data);
+        result.data.reset(data);
+        // Checked before `remaining`, which is also non-zero for a property of another type.
+        if (status != Success || actualType != type || actualFormat != format)
+            return {};
+        if (remaining == 0)
+            return result;
+        // Asks again from the start and not for the rest alone: the property may change between
+        // two requests, and one reply always holds a single state of it. `remaining` is in bytes.
+        length += static_cast<long>((remaining + 3) / 4);
+    }
+}
+
 // The items of a property of `type` in 32-bit format (windows, atoms, cardinals).
 std::vector<unsigned long> longProperty(Window window, const char* name, Atom type) {
-    std::vector<unsigned long> values;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 4096 items from offset 0; any items past that are left in `remaining` and
-    // ignored.
-    if (XGetWindowProperty(testDisplay(), window, atom(name), 0, 4096, False, type, &actualType, &format,
-                           &items, &remaining, &data) == Success &&
-        data) {
-        if (format == 32) {
-            // Xlib returns format-32 items as C longs, so the buffer is read as unsigned long even
-            // where long is 64 bits.
-            const auto* longs = reinterpret_cast<const unsigned long*>(data);
-            values.assign(longs, longs + items);
-        }
-        XFree(data);
-    }
-    return values;
+    const Property property = readProperty(window, name, type, 32);
+    // Xlib returns format-32 items as C longs, so the buffer is read as unsigned long even
+    // where long is 64 bits.
+    const auto* longs = reinterpret_cast<const unsigned long*>(property.data.get());
+    return std::vector<unsigned long>(longs, longs + property.items);
 }
 
 std::string titleOf(Window window) {
-    std::string title;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(testDisplay(), window, atom("_NET_WM_NAME"), 0, 1024, False, atom("UTF8_STRING"),
-                           &actualType, &format, &items, &remaining, &data) == Success &&
-        data) {
-        // For UTF8_STRING (format 8), `items` counts bytes, so the title is taken by length and
-        // not up to a terminating nul.
-        title.assign(reinterpret_cast<const char*>(data), items);
-        XFree(data);
-    }
-    return title;
+    const Property title = readProperty(window, "_NET_WM_NAME", atom("UTF8_STRING"), 8);
+    if (!title.data)
+        return {};
+    // In format 8, `items` counts bytes, so the title is taken by length and not up to a
+    // terminating nul.
+    return std::string(reinterpret_cast<const char*>(title.data.get()), title.items);
+}
+
+// True when _NET_WM_PID names the process; a window without the property belongs to none.
+bool ownedBy(Window window, pid_t pid) {
+    const auto owner = longProperty(window, "_NET_WM_PID", XA_CARDINAL);
+    return !owner.empty() && static_cast<pid_t>(owner.front()) == pid;
 }
 
 } // namespace
@@ -79,10 +102,8 @@
 XWindow shownClientWindow(pid_t pid, const std::string& title) {
     const Window root = DefaultRootWindow(testDisplay());
     for (const unsigned long window : longProperty(root, "_NET_CLIENT_LIST", XA_WINDOW)) {
-        const auto owner = longProperty(window, "_NET_WM_PID", XA_CARDINAL);
-        // Windows without _NET_WM_PID never match; the first match in client-list order wins.
-        if (!owner.empty() && static_cast<pid_t>(owner.front()) == pid && titleOf(window) == title &&
-            viewable(window))
+        // The first match in client-list order wins.
+        if (ownedBy(window, pid) && titleOf(window) == title && viewable(window))
             return window;
     }
     return 0;
@@ -93,8 +114,7 @@
     const Window root = DefaultRootWindow(display);
     std::vector<XWindow> windows;
     for (const unsigned long window : longProperty(root, "_NET_CLIENT_LIST", XA_WINDOW)) {
-        const auto owner = longProperty(window, "_NET_WM_PID", XA_CARDINAL);
-        if (owner.empty() || static_cast<pid_t>(owner.front()) != pid || !viewable(window))
+        if (!ownedBy(window, pid) || !viewable(window))
             continue;
         windows.push_back(window);
         // The frame is the window's ancestor just below the root.
@@ -104,8 +124,7 @@
         // Climbs one parent per step and frees each child list, since only the parent is needed.
         // With client → frame → root, the loop stops with current as the frame.
         while (XQueryTree(display, current, &rootReturn, &parent, &children, &count)) {
-            if (children)
-                XFree(children);
+            const XOwned<Window> ownedChildren(children);
             if (parent == root || parent == 0)
                 break;
             current = parent;
@@ -160,17 +179,14 @@
 }
 
 WindowClass windowClass(XWindow window) {
-    WindowClass result;
     XClassHint hint{};
-    if (window && XGetClassHint(testDisplay(), window, &hint)) {
-        // A null name or class becomes an empty string, so a window with a partial hint still
-        // gives a usable result.
-        result.name = hint.res_name ? hint.res_name : "";
-        result.className = hint.res_class ? hint.res_class : "";
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-    }
-    return result;
+    if (!window || !XGetClassHint(testDisplay(), window, &hint))
+        return {};
+    const XOwned<char> name(hint.res_name);
+    const XOwned<char> className(hint.res_class);
+    // A null name or class becomes an empty string, so a window with a partial hint still
+    // gives a usable result.
+    return {name ? name.get() : "", className ? className.get() : ""};
 }
 
 } // namespace zorbinka::linux_e2e
